The data packet requests are tested just for a call that has a linked call and has history on its records. Nothing pins down the plain case, a call with no linked call, or a record without history, which should take packets without being announced. Please add coverage of attach and detach for such a call, so that a regression there shows up.

The existing attach and detach test is built around a linked call. It sets `HeaderLog` to `&history` on its records before it listens for `OnCallInfoChangeEvent`, and its comment states the rule: each record with history at another device is announced to it. Because history is always present there, the test checks the positive half of that rule and never the negative half. If the engine announced records without history too, the expectations would still hold.

The linked call hides a second gap. A call item starts with `CallLink` at nullptr, and a call information starts with `HeaderLog` at nullptr, so a call without either is the plainest input a packet request can meet. A mistake that followed `CallLink` without checking it, or that wrote the packets only when a linked call exists, would pass today. I want a separate test for this instead of more steps in the linked one, since that test needs its history in place from its first request.

The new test makes 2002 the call's `OutboundDevice`. That detail matters: the request comes from 2001, and the requesting device is left out of the announcements anyway. With another device on the outbound record, missing history is the only reason for silence. Attaching A and B should leave two packets in the inbound and the outbound record and keep `announced` empty. Then the outbound record alone gets a history and A is detached. Both records should drop to one packet, and `announced` should hold exactly 2002. This second step also proves that the listener works, so the earlier empty list means something. Both requests should be answered with -1, the success code. I stop at one remaining packet on purpose, because whether an emptied list is kept or released is a different question that this test should not settle.

For comparison, attaching A and B to the linked call, whose records have history, announces other devices, and the present test expects that. The same attach on the lone call without history should announce none, and no expectation covers it at present. With the new test, an announcement to 2002 at that point fails the check for an empty list, and a record that misses its packets fails either the null check or the count of 2.

Both tests need the same listener, which records the number of each device that is told. I move it into a small helper, `RecordAnnouncements`, that fills a vector owned by the test, and the linked test calls it in place of its own lambda. Wiring it in the fixture would also work, but it would install a handler for tests that have no interest in announcements. The helper captures the vector by reference, so the vector has to outlive the requests; as a local of each test it does. The linked test still records the same numbers in the same order, so its expectations need no change.

@@ -188,6 +188,41 @@
     EXPECT_EQ(f.answers[0].Code, -1);
 }
 
+// Adds the number of each device that is told of changed call information to `announced`, which has
+// to outlive the requests of the test.
+void RecordAnnouncements(TDeviceRequestFixture& f, std::vector<std::string>& announced)
+{
+    f.Env->OnCallInfoChangeEvent = [&announced](TICDEnvironment*, TDeviceQueueItem* d, TICDCallInformation*,
+                                                common::TDateTime) { announced.push_back(d->Number()); };
+}
+
+// A call without a linked call has its own two records only. A record without
+// history takes the packets too, but is announced to nobody.
+TEST(DeviceRequest, AttachAndDetachWithoutALinkedCall)
+{
+    TDeviceRequestFixture f;
+    // 2002 is not the requesting device, so only the missing history keeps the attach quiet.
+    f.call->OutboundDevice = f.free;
+    std::vector<std::string> announced;
+    RecordAnnouncements(f, announced);
+    f.Request(drtAttachDataPkt, [](TDeviceEventRequest& r) { r.Packets = Packets({"A", "B"}); });
+    for (TICDCallInformation* info : {f.call->InboundInfo.get(), f.call->OutboundInfo.get()}) {
+        ASSERT_NE(info->DataPackets, nullptr);
+        EXPECT_EQ(info->DataPackets->Count(), 2);
+    }
+    EXPECT_TRUE(announced.empty());
+
+    // With a history on the outbound record, the next change is announced at its device.
+    TICDCallHeaderLog history;
+    f.call->OutboundInfo->HeaderLog = &history;
+    f.Request(drtDetachDataPkt, [](TDeviceEventRequest& r) { r.Packets = Packets({"A"}); });
+    EXPECT_EQ(f.call->InboundInfo->DataPackets->Count(), 1);
+    EXPECT_EQ(f.call->OutboundInfo->DataPackets->Count(), 1);
+    EXPECT_EQ(announced, std::vector<std::string>{"2002"});
+    ASSERT_EQ(f.answers.size(), 2u);
+    for (const auto& a : f.answers) EXPECT_EQ(a.Code, -1);
+}
+
 // Packets go into all four records of a call with a linked call; each record
 // with history at another device is announced to it.
 TEST(DeviceRequest, AttachAndDetachReachTheLinkedCall)
@@ -205,9 +240,7 @@
          {f.call->InboundInfo.get(), f.call->OutboundInfo.get(), linked->InboundInfo.get(), linked->OutboundInfo.get()})
         info->HeaderLog = &history;
     std::vector<std::string> announced;
-    f.Env->OnCallInfoChangeEvent = [&](TICDEnvironment*, TDeviceQueueItem* d, TICDCallInformation*, common::TDateTime) {
-        announced.push_back(d->Number());
-    };
+    RecordAnnouncements(f, announced);
     f.Request(drtAttachDataPkt, [](TDeviceEventRequest& r) { r.Packets = Packets({"A", "B"}); });
     for (TICDCallInformation* info :
          {f.call->InboundInfo.get(), f.call->OutboundInfo.get(), linked->InboundInfo.get(), linked->OutboundInfo.get()}) {
